The poker tests never draw cards in one round and then draw again in the next. A discard mark or a stock position left over from the first round would therefore go unnoticed. Where a second deal is tested, only the card at position 5 is looked at. Please cover a second round that follows a round with discards, and check the whole second hand there and in the existing typed-ahead test.

The test for keys typed during the count does reach a second round. Once that round is dealt, it checks the bet box, a balance of -2, and a single card: `CardShownAt(rig, 5)` must be `H(13)`. That shows the nine of the first deal is gone from position 5, but says nothing about positions 1 to 4. If position 2 still held a card of the first deal, the present check would pass. Comparing all five positions with `H(2), D(7), C(9), S(4), H(13)` would fail at once.

The larger need is the state that a round with discards builds up: which positions are marked, and how far into the stock the draws have gone. Both have to start afresh with the next deal. I want a scenario where the first round uses that state and the second would show any of it that survived. In the first round I bet one coin and press 3 and then 1. Position 3 takes `D(13)` and position 1 takes `S(13)`, which gives three kings with `H(13)`. They pay 3, so the balance goes from -1 to 2 and three coins sound.

The second deal starts with `H(3), S(8), D(5), C(11), H(9)` and its stock starts with `S(13), D(6), C(7)`. Another one-coin bet brings the balance to 1, and I press only 2. A correct round gives `H(3), S(13), D(5), C(11), H(9)`, which is king high and pays nothing. If the stock went on after the two cards drawn earlier, position 2 would get `C(7)` instead. If the old marks survived, labels 1 and 3 would blink beside label 2, or the cards at 1 and 3 would change. I keep the ten cards of this deal distinct, so each of these faults gives a different hand.

The labels and the draw have to be checked at different moments, because the marks only show before the hand is complete. I therefore run the same script twice, once stopping at the second discard entry and once pressing `*`. The first run expects 0xdf on label 2 alone and the hand as dealt; the second expects 0x3f on all five labels and the drawn card at position 2. The balance of 1 and the tones of three coins hold in both runs, since the second hand pays nothing.

A helper that returns all five cards as one vector, in the manner of `LabelAttributes`, suits these comparisons better than repeated loops: a failure prints the entire hand, with 0 for a position whose cells match no face. It compares colour faces only, which is what both tests use. The alternative is to extend the table of single rounds with an optional second deal, but every entry would then carry fields that one scenario needs. A separate test is easier to read. The comment about position 5 also has to change, because the check now covers the whole hand.

@@ -72,6 +72,13 @@
     if (!rig.AttrRun(r, CardLeft(position), 13, attribute)) return false;
   }
   return true;
+}
+
+// The five cards on the screen in position order, on a colour display; 0 where no face matches.
+std::vector<int> HandShown(const TestRig& rig) {
+  std::vector<int> hand;
+  for (int p = 1; p <= 5; ++p) hand.push_back(CardShownAt(rig, p));
+  return hand;
 }
 
 std::vector<int> LabelAttributes(const TestRig& rig) {
@@ -377,10 +384,33 @@
   rig.keys.PressAt(50, '2');  // during the first tone
   EXPECT_FALSE(Visit(rig));  // at the second discard entry
   EXPECT_EQ(rig.Text(16, 9, 3), " 2 ");
-  // The first round evens out, -1 + 1, and the second bet takes 2. Position 5 then shows the king
-  // of the second deal, not the nine of the first.
+  // The first round evens out, -1 + 1, and the second bet takes 2. The screen then shows the whole
+  // hand of the second deal, with its king at position 5 instead of the nine of the first.
   EXPECT_EQ(rig.session.credits, -2);
-  EXPECT_EQ(CardShownAt(rig, 5), H(13));
+  EXPECT_EQ(HandShown(rig), (std::vector<int>{H(2), D(7), C(9), S(4), H(13)}));
+}
+
+// Marks and draws of one round must not reach the next: only the new mark blinks, and the draw
+// begins at the first stock card of the new deal.
+TEST(PokerRound, SecondRoundStartsWithFreshMarksAndStock) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "hand complete" : "at the discard entry");
+    TestRig rig;
+    rig.keys.Press('N');
+    rig.random.StackDeal({H(2), D(7), C(9), S(4), H(13), D(13), S(13), C(2), C(3), C(4)});
+    rig.random.StackDeal({H(3), S(8), D(5), C(11), H(9), S(13), D(6), C(7), H(12), D(2)});
+    for (char k : {'1', '3', '1', '*'}) rig.keys.Press(k);  // bet 1, discard 3 and 1: three kings
+    for (char k : {'1', '2'}) rig.keys.Press(k);  // bet 1, discard 2
+    if (complete) rig.keys.Press('*');
+    EXPECT_FALSE(Visit(rig));
+    std::vector<int> labels(5, 0x3f);
+    if (!complete) labels[1] = 0xdf;
+    EXPECT_EQ(LabelAttributes(rig), labels);
+    EXPECT_EQ(HandShown(rig), (std::vector<int>{H(3), complete ? S(13) : S(8), D(5), C(11), H(9)}));
+    // -1 + 3 - 1; the second hand pays nothing, so both stops agree.
+    EXPECT_EQ(rig.session.credits, 1);
+    EXPECT_EQ(rig.clock.ToneList(), TonePairs(3));
+  }
 }
 
 // --- Leaving --------------------------------------------------------------
